The payment details tests leave much of the bill lock unchecked. Extend them to cover:

- resuming a part-paid bill and paying the rest;
- whether a held, part-paid, released, processed, complete, cancelled, missing or otherwise locked bill can be taken for payment or locked for settlement;
- who may release a lock.

While a bill is on one terminal's settlement screen, the tests should also show that another terminal cannot hold, cancel or lock it. The race between two terminals should confirm the recorded holder, and a cancel racing a payment needs a case too. Mistakes here charge a bill twice or return its goods twice.

The bill lock is what keeps two counters from settling the same bill, and its contract has three parts: which bills can be locked, who the lock names, and who can release it. The present checks touch each part, but only at a few points. I want the tests to state the contract directly, so that a change in one conditional update fails a test that names the rule it broke.

The clearest gap is in `twoTerminalsRaceForOneBill`. Its two threads ask for the same 150 bills as terminals 3 and 4. The test then checks that the two sets of wins do not intersect, that their sizes add up to 150, and that 150 rows have `bool_access='t'`. Nothing there reads `lock_pcid`. Yet the holder's number decides later whether a terminal may release the lock or pay the bill, so a race that records the wrong holder is as harmful as one with two winners.

Suppose terminal 3 wins 80 bills and terminal 4 wins 70, but a faulty update writes 3 into `lock_pcid` on every row. The present checks see disjoint sets, a sum of 150 and 150 locked rows, and they pass. With the new check, the count of rows with `lock_pcid=3` is 150 while `won[0].size()` is 80, so the test fails. With a correct program the count is 80 and the test passes.

The second race I want is a cancel against a payment. If both succeed on one held bill, its goods go back to stock while another terminal holds the bill for payment. `CancelHeldEntry` is documented to leave a locked bill alone, and `TakeBillForPayment` to leave a cancelled one alone, so exactly one of them must succeed on each bill. The taken bills stay locked until the end of the test, which makes the expected result independent of how the threads interleave.

That race also has a useful figure to compare. Each bill gets one saved line of one RICE, and the fixture starts RICE at 20. If 60 of the 150 cancels win, the stock must read 80, 60 rows must have `hold_entry='N'`, 90 must be locked, and the order grid must contain 90 lines. A cancel that moves stock and then loses would show up in the stock figure even if its return value were right.

Both races need the same thread code, so I move it into a helper, `race`, that takes the two actions as `std::function` values. Copying the thread block would be shorter to write, but the connection setup and the 60-second waits would then exist twice. The helper keeps one `TDm` per thread, created on that thread, as the present code does. I leave the first race without saved lines: two takers both replacing grid rows would probably add deadlock retries, which are not what that test is about.

For the states of a bill I use one data table with two questions per row: does `TakeBillForPayment` succeed, and does `LockBillForSettlement` leave this terminal holding the bill. The two rules differ in one case that matters. A processed bill without a status cannot be taken from the payment details, but the settlement screen must be able to lock it. Two separate tables would hide that contrast.

Each row asks the two questions in sequence on the same bill. If the take is refused, the bill must be unchanged, so the second question meets the state the row describes. If it succeeds, `ReleaseBillLock` frees the bill first, and that release is checked too. For the complete bill, the holder text reads `--` before and after the take, the stale grid line of quantity 7 stays, and no lock exists at the end. For the free held bill, the holder becomes `t1` and the grid line becomes the saved quantity 3.

A bill locked by terminal 3 is the only row where `LockBillForSettlement` must return a refusal. I check only that the text is not empty, because its wording after the reason belongs to the program and is not part of the lock rule. A complete, cancelled or missing bill gives no refusal and no lock, which is easy to confuse with success unless the `held` output is checked as well.

Release needs its own test because the bill's home terminal is a tempting wrong answer. Terminal 3 takes bill 2/57, and then neither terminal 1 nor terminal 2 can release it, although the bill belongs to terminal 2. Terminal 3 can, and `UnlockBill` can whoever holds it. Bill 1/57, with the same number and a lock that names no terminal, has to keep its lock throughout; this catches a statement that forgets `pcid`.

The part-paid path goes through the screen, since the cashier reaches it by choosing another radio button. I prepare a bill of 150 with 50 paid and 100 outstanding, resume it, and type 100. The bill must end as `150|0|Complete` with its lock released. The RICE stock must still be 20, because a payment gives back the saved lines and takes them out again. A part-paid bill 57 of terminal 1 sits beside it and must stay at `0|50|Part Payment`.

In `billOnTheSettlementScreenIsThisTerminals` the `refused` lambda checks taking, paying and the locked list. I add holding, cancelling and locking for settlement, since each is another way for terminal 2 to interfere. The bill is part paid at that point, so the cancel would be refused for that reason as well; the lock's own effect on a cancel is what the new race tests. The comment above the test names only taking and paying, so it has to change too.

Two smaller checks belong to the same rule. After an administrator's `UNLOCK`, the present test reads `bool_access` as `f` and stops. I also want terminal 3 to take the bill, because being free for the next terminal is the purpose of the button. After a cancelled entry is refused, I also want `ResumeFlag` to be 0 and terminal 1's own bill 57 to have no lock.

Reading a terminal's grid as `bill:quantity` is now needed in several tests, so the query from `resumesABillOfAnotherTerminal` becomes a small helper, `gridLines`, with the same columns and order. That test still expects `57:3,58:1`. The new expectations rest on the declared contracts of the lock functions and on values the tests here already compare, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The payment details screen inside the POS menu: the lists, the bill lock of a resumed bill and
-// when it goes, cancelling a held entry, and two terminals racing for one bill.
+// when it goes, which bills can be locked and who releases them, cancelling a held entry, and two
+// terminals racing for one bill.
 #include "app/posapplication.h"
 #include "bills/paymentdetailspas.h"
 #include "counterfixture.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QTableView>
 #include <QThread>
+#include <functional>
 
 class TestPaymentDetails : public QObject, CounterFixture {
     Q_OBJECT
@@ -125,6 +127,43 @@
                                      "$db.sales_order where pcid=%1 and billno=%2")
                           .arg(pcid)
                           .arg(billno));
+    }
+    // The lines in a terminal's order grid as "bill:quantity", by bill.
+    static QString gridLines(int pcid)
+    {
+        return scalar(QStringLiteral("select group_concat(concat(billno,':',quantity) order by billno) from "
+                                     "$db.tordergrid where pcid=%1")
+                          .arg(pcid));
+    }
+    // Held bills 1..bills of terminal 2, without lines.
+    static void addHeldBills(int bills)
+    {
+        QStringList rows;
+        for (int b = 1; b <= bills; ++b)
+            rows << QStringLiteral("('2026-12-09',%1,2,'Hold')").arg(b);
+        exec(QStringLiteral("insert into $db.sales_order(sdate,billno,pcid,payment_status) values ") + rows.join(','));
+    }
+    // Two terminals go through terminal 2's bills 1..bills at once, each on a thread and
+    // connections of its own; won[0] and won[1] receive the bills each one's action succeeded on.
+    using BillAction = std::function<bool(TDm&, const BillKey&)>;
+    static void race(int bills, const BillAction& first, const BillAction& second, QSet<int> (&won)[2])
+    {
+        const BillAction* action[2] = { &first, &second };
+        auto terminal = [&](int t) {
+            return QThread::create([&, t] {
+                TDm own(TestServer::settings());
+                own.setCompanyDatabase(db(), true);
+                for (int b = 1; b <= bills; ++b) {
+                    if ((*action[t])(own, { QStringLiteral("2"), QString::number(b) }))
+                        won[t].insert(b);
+                }
+            });
+        };
+        std::unique_ptr<QThread> one(terminal(0));
+        std::unique_ptr<QThread> two(terminal(1));
+        one->start();
+        two->start();
+        QVERIFY(one->wait(60000) && two->wait(60000));
     }
     // Another counter of the shop, on connections of its own.
     static std::unique_ptr<TDm> otherTerminal()
@@ -251,13 +290,34 @@
         QCOMPARE(find<QLabel>(settlement(), "Label27")->text(), QStringLiteral("2/57"));
         QCOMPARE(settlement()->terminalId(), QStringLiteral("2"));
         QCOMPARE(find<QLabel>(settlement(), "lblnoitems")->text(), QStringLiteral("1"));
-        QCOMPARE(scalar(QStringLiteral("select group_concat(concat(billno,':',quantity) order by billno) from "
-                                       "$db.tordergrid where pcid=2")),
-            QStringLiteral("57:3,58:1"));
+        QCOMPARE(gridLines(2), QStringLiteral("57:3,58:1"));
         QCOMPARE(lock(2, 57), QStringLiteral("t"));
         QCOMPARE(lock(1, 57), QStringLiteral("-"));
         QVERIFY(logText().contains(QLatin1String("Payment/Hold....Customer with customer id 4 and bill no  57")));
         QCOMPARE(screen()->ResumeFlag, 1);
+    }
+
+    // A part-paid bill comes back with its lines and under its lock, and the rest of its money
+    // completes it.
+    void resumesAPartPaidBill()
+    {
+        addBill(1, 57, "Part Payment", 1); // the same number on this terminal stays as it is
+        addBill(2, 57, "Part Payment", 3);
+        exec(QStringLiteral("update $db.sales_order set amount_paid=50, balance=100 where pcid=2"));
+        resume(QStringLiteral("2/57"), "RadioGroup1PartPayment");
+        QVERIFY(settlement()->isVisible());
+        QCOMPARE(find<QLabel>(settlement(), "Label27")->text(), QStringLiteral("2/57"));
+        QCOMPARE(gridLines(2), QStringLiteral("57:3"));
+        QCOMPARE(holder(2, 57), QStringLiteral("t1"));
+
+        payCash(QStringLiteral("100"));
+        QCOMPARE(scalar("select concat_ws('|',amount_paid,balance,payment_status) from $db.sales_order where pcid=2"),
+            QStringLiteral("150|0|Complete"));
+        QCOMPARE(lock(2, 57), QStringLiteral("f"));
+        QCOMPARE(riceStock(), QStringLiteral("20")); // its goods were taken out before
+        QCOMPARE(scalar("select concat_ws('|',amount_paid,balance,payment_status) from $db.sales_order where pcid=1"),
+            QStringLiteral("0|50|Part Payment"));
+        QCOMPARE(lock(1, 57), QStringLiteral("-"));
     }
 
     void lockLastsUntilTheBillLeavesTheCounter_data()
@@ -407,6 +467,11 @@
         QVERIFY(unlock->isEnabled());
         click(screen(), "Button1");
         QCOMPARE(lock(2, 57), QStringLiteral("f"));
+        QCOMPARE(holder(2, 56), QStringLiteral("--"));
+        // the released bill is free for the terminal that asks next
+        const auto other = otherTerminal();
+        QVERIFY(TakeBillForPayment(*other, { QStringLiteral("2"), QStringLiteral("57") }, QStringLiteral("3")));
+        QCOMPARE(holder(2, 57), QStringLiteral("t3"));
     }
 
     void cancel_data()
@@ -559,12 +624,15 @@
         click(screen(), "btnPayment");
         QVERIFY(screen()->isVisible() && !settlement()->isVisible());
         QVERIFY(!screen()->HoldsResumedLock());
+        QCOMPARE(screen()->ResumeFlag, 0);
         QCOMPARE(holder(2, 57), QStringLiteral("--"));
+        QCOMPARE(holder(1, 57), QStringLiteral("--"));
         QCOMPARE(scalar("select count(*) from $db.tordergrid"), QStringLiteral("0"));
     }
 
     // The bill this counter processed and shows for payment is its own alone, also while its
-    // items are changed: another terminal can neither take it nor pay it until it leaves.
+    // items are changed: another terminal can neither take, lock, pay, hold nor cancel it until it
+    // leaves.
     void billOnTheSettlementScreenIsThisTerminals()
     {
         addSafe();
@@ -583,7 +651,11 @@
         const BillKey bill { QStringLiteral("1"), QStringLiteral("1") };
         const auto refused = [&] {
             const PaymentRequest r = cashPayment(bill, QStringLiteral("24691.34"), QStringLiteral("2"));
-            return !TakeBillForPayment(*other, bill, QStringLiteral("2"))
+            const HoldRequest h { bill, {}, r.stampDate, r.stampTime, r.thisTerminal };
+            bool theirs = false;
+            return !TakeBillForPayment(*other, bill, QStringLiteral("2")) && !HoldBill(*other, h)
+                && !CancelHeldEntry(*other, bill)
+                && !LockBillForSettlement(*other, bill, QStringLiteral("2"), &theirs).isEmpty() && !theirs
                 && RunPayment(*other, r).messages
                 == QStringList { "Bill 1/1 is being settled at terminal 1; the payment is not recorded." }
             && LockedBills(*other).contains(QStringLiteral("1/1"));
@@ -617,6 +689,94 @@
         QVERIFY(TakeBillForPayment(*other, { QStringLiteral("2"), QStringLiteral("57") }, QStringLiteral("3")));
         click(menu(), "btnback");
         QCOMPARE(holder(2, 57), QStringLiteral("t3"));
+    }
+
+    // Which bills terminal 1 gets: for payment from the lists, and for its settlement screen.
+    void lockFollowsTheBillsState_data()
+    {
+        QTest::addColumn<QString>("state"); // what happened to the held bill 2/57 before
+        QTest::addColumn<bool>("taken"); // for payment
+        QTest::addColumn<bool>("held"); // for the settlement screen
+        QTest::addColumn<bool>("refused"); // the settlement screen has a refusal to show
+        QTest::newRow("held") << "" << true << true << false;
+        QTest::newRow("part paid")
+            << "update $db.sales_order set payment_status='Part Payment', amount_paid=50, balance=100 where pcid=2"
+            << true << true << false;
+        QTest::newRow("released") << "update $db.sales_order set bool_access='f' where pcid=2" << true << true
+                                  << false;
+        // a bill just processed is not in the lists, but its counter settles it
+        QTest::newRow("processed") << "update $db.sales_order set payment_status='' where pcid=2" << false << true
+                                   << false;
+        QTest::newRow("complete") << "update $db.sales_order set payment_status='Complete' where pcid=2" << false
+                                  << false << false;
+        QTest::newRow("cancelled") << "update $db.sales_order set hold_entry='N' where pcid=2" << false << false
+                                   << false;
+        QTest::newRow("gone") << "delete from $db.sales_order where pcid=2" << false << false << false;
+        QTest::newRow("at another terminal")
+            << "update $db.sales_order set bool_access='t', lock_pcid=3 where pcid=2" << false << false << true;
+    }
+    void lockFollowsTheBillsState()
+    {
+        QFETCH(QString, state);
+        QFETCH(bool, taken);
+        QFETCH(bool, held);
+        QFETCH(bool, refused);
+        addBill(1, 57, "Hold", 1);
+        addBill(2, 57, "Hold", 3);
+        SalesFixture::addGridLine(db(), QStringLiteral("RICE"), 7, 2, 57); // a stale row of the bill
+        if (!state.isEmpty())
+            exec(state);
+        TDm& dm = *roster().Dm;
+        const BillKey bill { QStringLiteral("2"), QStringLiteral("57") };
+        const QString one = QStringLiteral("1");
+        const QString before = holder(2, 57);
+
+        // a bill that is not taken keeps its lock and its grid as they were
+        QCOMPARE(TakeBillForPayment(dm, bill, one), taken);
+        QCOMPARE(holder(2, 57), taken ? QStringLiteral("t1") : before);
+        QCOMPARE(gridLines(2), taken ? QStringLiteral("57:3") : QStringLiteral("57:7"));
+        ReleaseBillLock(dm, bill, one);
+        QCOMPARE(holder(2, 57), taken ? QStringLiteral("f-") : before);
+
+        bool mine = false;
+        QCOMPARE(LockBillForSettlement(dm, bill, one, &mine).isEmpty(), !refused);
+        QCOMPARE(mine, held);
+        QCOMPARE(IsBillLocked(dm, bill), held || refused);
+        QCOMPARE(LockedBills(dm).contains(QStringLiteral("2/57")), held || refused);
+        if (held) {
+            // it stays this terminal's when either terminal asks again
+            bool theirs = false;
+            QVERIFY(!LockBillForSettlement(dm, bill, QStringLiteral("3"), &theirs).isEmpty());
+            QVERIFY(!theirs);
+            QVERIFY(LockBillForSettlement(dm, bill, one, &mine).isEmpty());
+            QVERIFY(mine);
+            QCOMPARE(holder(2, 57), QStringLiteral("t1"));
+        }
+        QCOMPARE(holder(1, 57), QStringLiteral("--"));
+    }
+
+    // The terminal holding the lock releases it, not the one the bill belongs to; "UNLOCK"
+    // releases it whoever holds it. The same number of another terminal keeps its lock.
+    void releaseIsTheHoldersAndUnlockIsForAnyLock()
+    {
+        addBill(1, 57, "Hold", 1, "2026-12-09", "'t'");
+        addBill(2, 57, "Hold", 3);
+        TDm& dm = *roster().Dm;
+        const BillKey bill { QStringLiteral("2"), QStringLiteral("57") };
+        const QString three = QStringLiteral("3");
+        QVERIFY(TakeBillForPayment(dm, bill, three));
+        for (const char* notHolder : { "1", "2" }) {
+            ReleaseBillLock(dm, bill, QString::fromLatin1(notHolder));
+            QCOMPARE(holder(2, 57), QStringLiteral("t3"));
+        }
+        ReleaseBillLock(dm, bill, three);
+        QCOMPARE(holder(2, 57), QStringLiteral("f-"));
+
+        QVERIFY(TakeBillForPayment(dm, bill, three));
+        UnlockBill(dm, bill);
+        QCOMPARE(lock(2, 57), QStringLiteral("f"));
+        QVERIFY(!IsBillLocked(dm, bill));
+        QCOMPARE(holder(1, 57), QStringLiteral("t-"));
     }
 
     // A held bill resumed, changed to 5 SAFE and processed again, then left in any way: its total,
@@ -687,29 +847,40 @@
     void twoTerminalsRaceForOneBill()
     {
         constexpr int kBills = 150;
-        QStringList rows;
-        for (int b = 1; b <= kBills; ++b)
-            rows << QStringLiteral("('2026-12-09',%1,2,'Hold')").arg(b);
-        exec(QStringLiteral("insert into $db.sales_order(sdate,billno,pcid,payment_status) values ") + rows.join(','));
+        addHeldBills(kBills);
         QSet<int> won[2];
-        auto terminal = [&](int t) {
-            return QThread::create([&, t] {
-                TDm own(TestServer::settings());
-                own.setCompanyDatabase(db(), true);
-                for (int b = 1; b <= kBills; ++b) {
-                    if (TakeBillForPayment(own, { QStringLiteral("2"), QString::number(b) }, QString::number(3 + t)))
-                        won[t].insert(b);
-                }
-            });
-        };
-        std::unique_ptr<QThread> one(terminal(0));
-        std::unique_ptr<QThread> two(terminal(1));
-        one->start();
-        two->start();
-        QVERIFY(one->wait(60000) && two->wait(60000));
+        race(
+            kBills, [](TDm& dm, const BillKey& bill) { return TakeBillForPayment(dm, bill, QStringLiteral("3")); },
+            [](TDm& dm, const BillKey& bill) { return TakeBillForPayment(dm, bill, QStringLiteral("4")); }, won);
         QVERIFY(!won[0].intersects(won[1]));
         QCOMPARE(won[0].size() + won[1].size(), kBills);
         QCOMPARE(scalar("select count(*) from $db.sales_order where bool_access='t'"), QString::number(kBills));
+        // each lock names the terminal that was told it has the bill
+        QCOMPARE(scalar("select count(*) from $db.sales_order where lock_pcid=3"), QString::number(won[0].size()));
+        QCOMPARE(scalar("select count(*) from $db.sales_order where lock_pcid=4"), QString::number(won[1].size()));
+    }
+
+    // One terminal cancels held entries while another takes them for payment: each bill goes to
+    // one of them, and only the cancelled ones give their goods back.
+    void cancelAndPaymentRaceForOneBill()
+    {
+        constexpr int kBills = 150;
+        addHeldBills(kBills);
+        exec(QStringLiteral(
+            "insert into $db.temp_ordergrid(itemname,rate,quantity,price,itax,isubtotal,discount,total,pcid,billno) "
+            "select 'RICE','50','1','50','0','50','0','50',pcid,billno from $db.sales_order"));
+        QSet<int> won[2];
+        race(
+            kBills, [](TDm& dm, const BillKey& bill) { return CancelHeldEntry(dm, bill).done; },
+            [](TDm& dm, const BillKey& bill) { return TakeBillForPayment(dm, bill, QStringLiteral("3")); }, won);
+        const QString cancelled = QString::number(won[0].size());
+        const QString taken = QString::number(won[1].size());
+        QVERIFY(!won[0].intersects(won[1]));
+        QCOMPARE(won[0].size() + won[1].size(), kBills);
+        QCOMPARE(scalar("select count(*) from $db.sales_order where hold_entry='N'"), cancelled);
+        QCOMPARE(scalar("select count(*) from $db.sales_order where bool_access='t' and lock_pcid=3"), taken);
+        QCOMPARE(scalar("select count(*) from $db.tordergrid where pcid=2"), taken);
+        QCOMPARE(riceStock(), QString::number(20 + won[0].size()));
     }
 
     // A terminal that ended without letting go of its bills (a crash, a kill, a power cut) gets
